run_dev_session is one long coroutine that does three jobs: it opens the in-process tunnel, starts the mock relay's reader, and runs the heartbeat loop. Locals of the first job stay in scope in the loop, some session values are spelled out twice, and three loop exits each abort the reader by hand, so a new exit can easily forget it. Please separate these jobs so that each can be read and changed alone, with the reader aborted in one place when the heartbeats end. Session results, error texts, audit records, log lines and heartbeat timing must stay as they are.

The dev session is correct as far as I can tell, but it is hard to work on. run_dev_session creates a daemon id, a nonce and a pipe, brings up both sides of the tunnel, fills a DevRelayState, spawns the reader, writes the audit record, and then enters an endless heartbeat loop. All of this shares one scope, so somebody who wants to change the loop first has to work out which of the earlier locals still matter there.

The clearest cost is the reader. The loop leaves through co_return in three places: when the shutdown signal wins the race, when a write is cancelled, and when encoding or writing fails. Each of them calls reader.abort() first. That is a rule about the session, yet it is enforced by repetition inside the loop. A fourth exit would have to remember it too.

The second cost is that session values are written twice. DevRelayState gets org, version, daemon and tier one by one, and HeartbeatInputs then gets the same four, including a second std::string(DAEMON_VERSION). The mock relay's state and the heartbeats ought to describe the same daemon, and today only careful reading confirms that they do.

I want three helpers in the anonymous namespace and a short run_dev_session at the end. open_dev_tunnel covers everything up to the accepted connection, start_relay_reader fills the state and spawns the reader, and send_heartbeats is the loop. run_dev_session then reads as the order of events: open, describe, start the reader, audit, log, send, abort the reader, return.

The helpers can follow the order in which the code already stands, so most statements keep their place and only the boundaries between them change. The alternative is a session class with members for the mux, the control stream and the reader. I decide against it, because the stages run strictly one after another and a class would make every value reachable from every stage again, which is the problem I am trying to remove.

The opening has to hand over more than the control stream. The client mux must live as long as the session, and the reader needs the relay's end of the connection. A small struct, DevTunnel, therefore carries mux, control and accepted. I declare them in that order because members are destroyed in reverse, so control goes before the mux, as it does with the present locals. open_dev_tunnel returns expected<DevTunnel, DaemonError>, and run_dev_session passes an error on unchanged. The outcome object no longer needs an explicit reset, since it is a local of the opening and leaves scope there.

The handle of the relay task also belongs to the opening now, so it goes away before the heartbeats start and not at the end of the session. This is probably harmless, because the connection is only taken once the task has left a result behind.

The accepted mux needs care. Today it is moved into a local called released, in a block of its own right after the reader is spawned, so it is destroyed before the audit record is written. I keep that order by letting start_relay_reader take the MockRelayConnection by value. The control stream moves into the reader, spawn_task is called, and the rest of the parameter is destroyed when the call is over. The audit call comes in a later statement, so it still follows the release.

HeartbeatInputs becomes the single description of the session. It is built once the tunnel is open, and start_relay_reader copies org, version, daemon and tier from it. The values come from the same expressions as before, only without the intermediate org and tier locals. It is declared before the reader handle, so it outlives that handle in the session's frame. That matters in case dev_relay_reader keeps a reference to the daemon id, which still has to be checked but would be covered either way.

send_heartbeats takes the context, the inputs and the control stream by reference. That is safe because run_dev_session awaits it directly and owns all three for the whole wait, or receives them from its own caller. It returns a plain SessionEnd, since the loop has no path that produces a DaemonError as its result. It does not receive the reader at all, so an exit added to the loop later cannot skip the abort: control returns to run_dev_session, which calls reader.abort() in one place.

Take a shutdown signal that arrives while the loop waits for its third tick. Today event.index() is 0, the loop aborts the reader, and the session returns SessionEnd::Shutdown. With the new code index 0 makes send_heartbeats return SessionEnd::Shutdown, run_dev_session aborts the reader, and the same value goes to the caller. No heartbeat is built for that third tick in either case.

Now take a control stream that fails on the second heartbeat with an error that is not a cancellation. Today failed is set, the warning "heartbeat send failed; treating tunnel as down" is logged, the reader is aborted, and the result is SessionEnd::TunnelDown. In the new code the warning still comes first, TunnelDown leaves the loop, and the abort follows one level up. The second heartbeat is not audited in either version, because audit_heartbeat_send sits after the failure check.

Exceptions need one more look. If the wait itself is cancelled from outside, the awaited race can throw. None of the hand-written abort calls runs on that path today, and the TaskHandle destructor cancels the reader instead. That remains true, because the handle is still a local of run_dev_session and the exception passes through it. I build each awaitable in its own statement where temporaries with destructors would be involved, because common/async.hpp warns that g++ 12 destroys such temporaries twice.

The caller needs no change: run_session awaits run_dev_session(ctx) when the configuration uses the dev relay, and the signature is the same. Tests should pin the outside behaviour, not the helpers. A session that gets a shutdown signal should return Shutdown after at least one audited heartbeat, and its "tunnel.auth" record should come before the first heartbeat record. A useful extra check is that the mock relay's state and the heartbeats carry the same daemon id, org, version and tier.

@@ -33,6 +33,13 @@
     // otherwise it holds the accepted connection or the accept's error.
     std::optional<expected<tunnel::MockRelayConnection, tunnel::TunnelError>> result;
     std::string failure;  // the text of an exception that ended the task
+};
+
+// An open dev tunnel: the daemon's side of the connection, and what the mock relay accepted.
+struct DevTunnel {
+    tunnel::StreamMux mux;                 // client mode; kept for as long as the session runs
+    tunnel::MuxStream control;             // the daemon's end of the control stream
+    tunnel::MockRelayConnection accepted;  // the relay's side, for the reader task
 };
 
 // Runs the mock relay's accept on the relay end of the pipe as a task of its own and leaves the
@@ -59,11 +66,11 @@
     return nonce;
 }
 
-}  // namespace
-
-asio::awaitable<expected<SessionEnd, DaemonError>> run_dev_session(SupervisorContext& ctx) {
+// Opens the tunnel to a mock relay of its own: the pipe, the handshake on both ends, the client
+// mux and the primed control stream. Returns once the relay has accepted that stream.
+asio::awaitable<expected<DevTunnel, DaemonError>> open_dev_tunnel(const SupervisorContext& ctx,
+                                                                  wsproto::DaemonId daemon) {
     const asio::any_io_executor ex = co_await asio::this_coro::executor;
-    const wsproto::DaemonId daemon(wsproto::Uuid::new_v4());
     const auto nonce = fresh_nonce();
 
     auto [daemon_end, relay_end] = tunnel::duplex_pipe(ex, 65536);
@@ -114,43 +121,39 @@
     if (!*outcome->result) {
         co_return unexpected(DaemonError::other("dev relay handshake", {outcome->result->error().to_string()}));
     }
-    tunnel::MockRelayConnection accepted = std::move(**outcome->result);
-    outcome.reset();
-
-    const wsproto::IsolationTier tier = wsproto::isolation_tier_from_backend(ctx.backend->tier());
-    const wsproto::OrgId org = org_or_unenrolled(ctx.config);
+    DevTunnel link{std::move(mux), std::move(*control), std::move(**outcome->result)};
+    co_return std::move(link);
+}
+
+// Starts the mock relay's reader on its end of the control stream. The relay's state describes
+// the same daemon as the heartbeats do, so it is filled from their inputs.
+TaskHandle start_relay_reader(const asio::any_io_executor& ex, const SupervisorContext& ctx,
+                              const HeartbeatInputs& inputs, tunnel::MockRelayConnection accepted) {
     // This state is shared with the reader task. last_heartbeat starts at 0, and org is
     // "unenrolled" when the config has none.
     auto state = std::make_shared<DevRelayState>();
-    state->org = org.as_str();
+    state->org = inputs.org.as_str();
     state->key_fingerprint = key_fingerprint(ctx.identity);
     state->relay_label = "dev-local";
-    state->version = std::string(DAEMON_VERSION);
-    state->daemon = daemon;
+    state->version = inputs.version;
+    state->daemon = inputs.daemon;
     state->last_heartbeat = 0;
     state->mode = ctx.config.mode;
-    state->tier = tier;
-
-    // The reader gets the relay's side of the control stream, and the accepted mux is destroyed at
-    // the end of the block that follows.
-    TaskHandle reader = spawn_task(
-        ex, dev_relay_reader(std::make_unique<tunnel::MuxStream>(std::move(accepted.control)), state, daemon),
+    state->tier = inputs.tier;
+
+    // The reader gets the relay's side of the control stream. The accepted mux is destroyed with
+    // `accepted` when this call is over, after the reader has been spawned.
+    return spawn_task(
+        ex, dev_relay_reader(std::make_unique<tunnel::MuxStream>(std::move(accepted.control)), state, inputs.daemon),
         "dev relay reader");
-    { tunnel::StreamMux released = std::move(accepted.mux); }
-
-    audit_tunnel_auth(ctx.audit_log, daemon, "dev");
-    OSTRAD_INFO(kTarget, "tunnel up (in-process dev relay)", {"daemon", daemon.to_string()});
-
-    // The heartbeat loop: the first tick at once, then every interval; overdue ticks fire one
-    // after another until the schedule has caught up. This loop is the control stream's only
-    // writer, so it writes without a lock.
-    const HeartbeatInputs inputs{
-        .daemon = daemon,
-        .org = org,
-        .tier = tier,
-        .version = std::string(DAEMON_VERSION),
-        .interval = heartbeat_period(ctx.config.heartbeat_interval_secs),
-    };
+}
+
+// The heartbeat loop: the first tick at once, then every interval; overdue ticks fire one after
+// another until the schedule has caught up. Returns how the session ended; stopping the reader is
+// left to the caller. This loop is the control stream's only writer, so it writes without a lock.
+asio::awaitable<SessionEnd> send_heartbeats(SupervisorContext& ctx, const HeartbeatInputs& inputs,
+                                            tunnel::MuxStream& control) {
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
     asio::steady_timer timer(ex);
     // The schedule starts now, so the first expiry is already due and the first heartbeat goes out
     // at once.
@@ -158,13 +161,10 @@
     for (;;) {
         timer.expires_at(next);
         // A fresh shutdown signal is raced against each wait. Index 0 means the signal won, so the
-        // reader is aborted and the session ends with Shutdown.
+        // session ends with Shutdown.
         auto tick = shutdown_signal() || timer.async_wait(asio::use_awaitable);
         auto event = co_await std::move(tick);
-        if (event.index() == 0) {
-            reader.abort();
-            co_return SessionEnd::Shutdown;
-        }
+        if (event.index() == 0) co_return SessionEnd::Shutdown;
         // This is advanced before the write so that ticks stay on start + k * interval. For
         // example, with 15 seconds and a first write that stalls for 40, the ticks due at 15 and
         // 30 are both overdue and fire back to back.
@@ -177,10 +177,9 @@
             // An encoding failure ends the session the same way a failed write does: a warning,
             // then TunnelDown.
             failed = frame.error();
-        } else if (auto written = co_await tunnel::write_frame(*control, *frame); !written) {
+        } else if (auto written = co_await tunnel::write_frame(control, *frame); !written) {
             if (is_cancellation(written.error())) {
                 // Dropped in the middle of the write (the run command's shutdown race).
-                reader.abort();
                 // Shutdown rather than TunnelDown, so the reconnect loop stops instead of
                 // reconnecting.
                 co_return SessionEnd::Shutdown;
@@ -189,15 +188,42 @@
         }
         if (failed) {
             OSTRAD_WARN(kTarget, "heartbeat send failed; treating tunnel as down", {"error", failed->to_string()});
-            reader.abort();
             co_return SessionEnd::TunnelDown;
         }
 
         // Only a successful write is audited; a failed heartbeat is only logged.
         audit_heartbeat_send(ctx.audit_log, hb);
-        OSTRAD_DEBUG(kTarget, "heartbeat", {"daemon", daemon.to_string()}, {"ts", hb.ts},
-                     {"tier", wsproto::isolation_tier_name(tier)});
-    }
+        OSTRAD_DEBUG(kTarget, "heartbeat", {"daemon", inputs.daemon.to_string()}, {"ts", hb.ts},
+                     {"tier", wsproto::isolation_tier_name(inputs.tier)});
+    }
+}
+
+}  // namespace
+
+asio::awaitable<expected<SessionEnd, DaemonError>> run_dev_session(SupervisorContext& ctx) {
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    const wsproto::DaemonId daemon(wsproto::Uuid::new_v4());
+
+    auto link = co_await open_dev_tunnel(ctx, daemon);
+    if (!link) co_return unexpected(link.error());
+
+    // What this session says about its daemon, in the heartbeats and in the mock relay's state.
+    const HeartbeatInputs inputs{
+        .daemon = daemon,
+        .org = org_or_unenrolled(ctx.config),
+        .tier = wsproto::isolation_tier_from_backend(ctx.backend->tier()),
+        .version = std::string(DAEMON_VERSION),
+        .interval = heartbeat_period(ctx.config.heartbeat_interval_secs),
+    };
+    TaskHandle reader = start_relay_reader(ex, ctx, inputs, std::move(link->accepted));
+
+    audit_tunnel_auth(ctx.audit_log, daemon, "dev");
+    OSTRAD_INFO(kTarget, "tunnel up (in-process dev relay)", {"daemon", daemon.to_string()});
+
+    // However the heartbeats end, the reader has nothing more to read.
+    const SessionEnd end = co_await send_heartbeats(ctx, inputs, link->control);
+    reader.abort();
+    co_return end;
 }
 
 }  // namespace ostrad
